The file that judges and sets up robust mutexes says the same things several times over. The attribute set-up is written out both where a mutex is initialised and where the plain kinds are collected. The kind word of a scratch mutex is learnt in two places, and the atomic load with its const_cast is copied from check to check. The probe even loads the kind word twice for one decision. Please give each of these steps a single home, so that they cannot drift apart. Results, error texts and the public interface must stay as they are.

Three pieces of knowledge are repeated here. The first is how attributes are built for pthread_mutex_init: initialise them, set type, robustness and sharing, initialise the mutex, then destroy the attributes. Both plainMutexKinds() and initializeMutex() spell that out. The second is how to learn a kind word from a scratch mutex, which plainMutexKinds() and freshKind() each do by hand. The third is the relaxed atomic load of __data.__kind, which stands in hasPlainKind(), hasUnsetOrOwnKind(), hasOwnKind() and getMutexState().

The repetition matters because these pieces have to agree. The kinds that plainMutexKinds() collects must include what initializeMutex() produces, or the probe would refuse the library's own mutexes with EINVAL. Today that agreement rests on two separate attribute sequences, which already call setrobust and setpshared in different orders. The order makes no difference, since the two calls set independent attributes, but a reader has to work that out.

I therefore put the attribute sequence into initializeWith(), which takes the type, robustness and sharing and returns the result of pthread_mutex_init. The enumeration needs one special case, a mutex on whose attributes no type was ever set. It marks that case with defaultType, so the constant moves to namespace scope next to the function that interprets it. I do not replace it with PTHREAD_MUTEX_DEFAULT, because calling settype with that value is not obviously the same as never calling settype, and the list of accepted kinds must not change.

For the scratch mutex I add kindMadeBy(), a small template that takes whatever initialises the mutex, reads the kind word and destroys the mutex. plainMutexKinds() passes a lambda around initializeWith(), while freshKind() passes PThreadRobustLockGuard::initializeMutex itself. I could let freshKind() call initializeWith() with the three constants, but then the library's own attributes would be written down twice again. Going through initializeMutex() keeps one definition of what a fresh mutex is. A template also avoids std::function, whose possible heap use would sit badly with the existing care to keep these kinds off the heap.

Failure handling in initializeMutex() needs attention. The comment there says that both texts carry errno and not the returned result, and errno is read after the attributes are destroyed. With initializeWith() the order is still init, destroy, return, and only then the test of result and the read of errno. The log line and the exception text are thus made from the same value as before. The enumeration ignores the result of pthread_mutex_init today, and its lambda goes on ignoring it.

The exception path through freshKind() does not change either. If initializeMutex() throws while the static is being initialised, the exception meets the noexcept of freshKind() and ends the process, as it does with the present lambda. I mark initializeWith() noexcept because it only calls C functions, but I leave kindMadeBy() unmarked, since the function it is given may throw.

The shared load becomes kindOf(). It takes a pointer to const, so the const_cast that std::atomic_ref<int> needs stands in one place. The load stays relaxed and atomic, because other processes may write the word meanwhile. I keep MappedAccess out of kindOf(): hasUnsetOrOwnKind(), hasOwnKind() and getMutexState() each open one already, and in the probe it has to cover the trylock too. A caller with a private copy, such as heldInCopy(), has no need of that protection.

With the load separated, hasPlainKind() can become isPlainKind(), which judges a word instead of a pointer. That lets getMutexState() load the kind once, test it, and keep the same value for unlockHeld(). Keeping the pointer version would be a smaller change, but the probe would still load the word twice for one decision. heldInCopy() then passes kindOf(&copy) and tests the same word of the copy as before.

As an example, take a mutex whose kind word is 0, as in a new segment. Today hasUnsetOrOwnKind() loads 0 and returns true through its first comparison, while hasOwnKind() compares 0 with freshKind() and returns false, because the library's own kind is nonzero. With kindOf() both functions compare the same loaded 0 in the same way, so the answers are again true and false. The directory code relies on exactly this difference between a header that is initialised and one that is not yet.

As a second example, take a garbage kind word of -1, which is presumably none of the 20 values collected for 5 types, 2 robustness settings and 2 sharing settings. getMutexState() returns EINVAL before it reaches the trylock, both with hasPlainKind(mutex) and with isPlainKind(kind). heldInCopy() on a copy with that word returns false in both forms, whatever its lock word says.

The single load makes a difference only if another process rewrites the kind in the middle of the probe. Suppose the word is freshKind() at the check and something else a moment later. At present the second load can pick up the later value, so the probe hands unlockHeld() a kind that it never checked. Afterwards it hands over the value that passed the check, which fits unlockHeld(), since that function compares the kind to find a damaged mutex. With an undisturbed mutex the two loads return the same value, so the probe's answer does not change.

Nothing outside these functions has to change, since every new function stays in the unnamed namespace and the member signatures are untouched. The existing tests already expect EINVAL from the probe for a kind it refuses, and false from heldInCopy() for an owner-dead copy, so they should pass as they are. If I pinned down one thing more, it would be that a mutex from initializeMutex() answers 0 to getMutexState() and true to hasOwnKind(), because that ties the collected kinds to the library's own. The race on the kind word is too narrow to test reliably.

@@ -30,8 +30,39 @@
 constexpr int mutexTypeCount = 5;
 using MutexKinds = std::array<int, mutexTypeCount * 2 * 2>;
 
+constexpr int defaultType = -1;  // no type set
+
+// Initialises the mutex with attributes of this type (none is set for
+// defaultType), robustness and sharing. Returns the result of
+// pthread_mutex_init.
+int initializeWith(pthread_mutex_t* mutex, int type, int robust, int shared) noexcept {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  if (type != defaultType) pthread_mutexattr_settype(&attributes, type);
+  pthread_mutexattr_setrobust(&attributes, robust);
+  pthread_mutexattr_setpshared(&attributes, shared);
+  const int result = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return result;
+}
+
+// The kind word that `initialize` gives a mutex, learnt from a scratch one.
+template <typename Initialize>
+int kindMadeBy(Initialize initialize) {
+  pthread_mutex_t scratch;
+  initialize(&scratch);
+  const int kind = scratch.__data.__kind;
+  pthread_mutex_destroy(&scratch);
+  return kind;
+}
+
+// The kind word of a mutex that may live in shared memory, where other
+// processes write it. The caller holds the MappedAccess, if one is needed.
+int kindOf(const pthread_mutex_t* mutex) noexcept {
+  return std::atomic_ref<int>(const_cast<int&>(mutex->__data.__kind)).load(std::memory_order_relaxed);
+}
+
 MutexKinds plainMutexKinds() {
-  constexpr int defaultType = -1;  // no type set
   MutexKinds kinds{};
   std::size_t count = 0;
   const int types[mutexTypeCount] = {defaultType, PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE,
@@ -39,27 +70,16 @@
   for (int type : types) {
     for (int robust : {int{PTHREAD_MUTEX_STALLED}, int{PTHREAD_MUTEX_ROBUST}}) {
       for (int shared : {int{PTHREAD_PROCESS_PRIVATE}, int{PTHREAD_PROCESS_SHARED}}) {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        if (type != defaultType) pthread_mutexattr_settype(&attributes, type);
-        pthread_mutexattr_setrobust(&attributes, robust);
-        pthread_mutexattr_setpshared(&attributes, shared);
-        pthread_mutex_t scratch;
-        pthread_mutex_init(&scratch, &attributes);
-        kinds[count++] = scratch.__data.__kind;
-        pthread_mutex_destroy(&scratch);
-        pthread_mutexattr_destroy(&attributes);
+        kinds[count++] = kindMadeBy([&](pthread_mutex_t* scratch) { initializeWith(scratch, type, robust, shared); });
       }
     }
   }
   return kinds;
 }
 
-// True when the mutex is of a plain kind, whatever its other bytes hold. The
-// mutex lives in shared memory that other processes write.
-bool hasPlainKind(const pthread_mutex_t* mutex) {
+// True when `kind` is the kind word of a mutex of a plain kind.
+bool isPlainKind(int kind) {
   static const MutexKinds kinds = plainMutexKinds();
-  const int kind = std::atomic_ref<int>(const_cast<int&>(mutex->__data.__kind)).load(std::memory_order_relaxed);
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
@@ -67,26 +87,14 @@
 // clears the whole mutex and then stores this word and nothing else, so a
 // zero-filled mutex with this word is a mutex set up by it.
 int freshKind() noexcept {
-  static const int kind = [] {
-    pthread_mutex_t scratch;
-    PThreadRobustLockGuard::initializeMutex(&scratch);
-    const int word = scratch.__data.__kind;
-    pthread_mutex_destroy(&scratch);
-    return word;
-  }();
+  static const int kind = kindMadeBy(PThreadRobustLockGuard::initializeMutex);
   return kind;
 }
 
 }  // namespace
 
 void PThreadRobustLockGuard::initializeMutex(pthread_mutex_t* mutex) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  const int result = pthread_mutex_init(mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  const int result = initializeWith(mutex, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_ROBUST, PTHREAD_PROCESS_SHARED);
   if (result == 0) return;
 
   // Both texts carry errno, not the result of pthread_mutex_init.
@@ -106,24 +114,24 @@
 
 bool PThreadRobustLockGuard::hasUnsetOrOwnKind(const pthread_mutex_t* mutex) noexcept {
   const agent::spf::sharedmemory::MappedAccess mapped;
-  const int kind = std::atomic_ref<int>(const_cast<int&>(mutex->__data.__kind)).load(std::memory_order_relaxed);
+  const int kind = kindOf(mutex);
   return kind == 0 || kind == freshKind();
 }
 
 bool PThreadRobustLockGuard::hasOwnKind(const pthread_mutex_t* mutex) noexcept {
   const agent::spf::sharedmemory::MappedAccess mapped;
-  return std::atomic_ref<int>(const_cast<int&>(mutex->__data.__kind)).load(std::memory_order_relaxed) == freshKind();
+  return kindOf(mutex) == freshKind();
 }
 
 int PThreadRobustLockGuard::getMutexState(pthread_mutex_t* mutex) {
   const agent::spf::sharedmemory::MappedAccess mapped;
   // Not a mutex this library could have made: refused as glibc refuses a
   // kind it does not know.
-  if (!hasPlainKind(mutex)) return EINVAL;
+  const int kind = kindOf(mutex);
+  if (!isPlainKind(kind)) return EINVAL;
   // A robust mutex taken here goes first in this thread's list of robust
   // mutexes, before whatever was first there; one of another kind goes in no
   // list and is unlocked as it is.
-  const int kind = std::atomic_ref<int>(mutex->__data.__kind).load(std::memory_order_relaxed);
   void* const before = robustlist::firstLink();
   const int result = pthread_mutex_trylock(mutex);
   if (result != 0 && result != EOWNERDEAD) return result;
@@ -137,7 +145,7 @@
 }
 
 bool PThreadRobustLockGuard::heldInCopy(const pthread_mutex_t& copy) noexcept {
-  if (!hasPlainKind(&copy)) return false;
+  if (!isPlainKind(kindOf(&copy))) return false;
   // Any holder without the owner-died mark is one whose death has not been
   // seen: a trylock would answer EBUSY, or EDEADLK to that very thread.
   const unsigned word = lockword::of(copy);
